The physics benchmark measures scenes whose triggers stay in the world for the whole timed run. It says nothing about the cost of triggers being deactivated and reactivated between steps, which happens when a game catches and reuses its fish. Please add a measurement of that case, spread and packed, with standing triggers, so that it can be compared with the existing standing-trigger runs. It should report the same counters as today plus the number of trigger enters delivered per step. The existing benchmark's names, arguments and counters must stay as they are, so that older results remain comparable.

The timed loop of BM_PhysicsStep does two things: it sways the triggers when swimming is set, and it calls PhysicsStep with 0.02. It activates and deactivates nothing, so the membership of the world is fixed while the clock runs. The counters read afterwards, allocs/iter, triggerPairs and touchingPairs, therefore describe a world where triggers at most move.

That leaves out a path the physics world treats separately. Deactivating an object takes its collider out at once and ends its pairs silently. Activating it puts the collider back, and a trigger that is still inside something is entered again. So the work is split: part happens inside SetActive, and part happens in the following step, which takes in the new collider, finds its pairs and delivers the enters. Allocations on that path would also not show up in today's allocs/iter.

The first question is whether this should be a third argument of BM_PhysicsStep or a benchmark of its own. A third argument would appear in the name of each existing run, because ArgNames puts packed and swimming there, and results saved under the old names would stop matching. A separate BM_PhysicsChurn leaves the four existing runs registered exactly as they are. It also keeps another branch out of a loop that should stay small.

The pattern of churn should be constant from step to step, otherwise the time per iteration depends on where the run happens to stop. I take one row of triggers as the unit. With kTriggers at 200 and kRow at 20 there are ten rows, and exactly one row is out at any time. Each iteration puts back the row that was taken out before and takes out the next one. A static_assert checks that kTriggers divides evenly by kRow, so that a later change of either constant cannot silently leave some triggers out of the rotation.

The index is easy to trace. Row 0 is taken out before the clock starts, so away is 0. The first iteration reactivates triggers 0 to 19, moves away to 1 and deactivates triggers 20 to 39. The tenth iteration reactivates triggers 180 to 199, away wraps from 9 to 0, and triggers 0 to 19 go out again. In every iteration 20 triggers come back, 20 leave, and 180 of the 200 are active during the step. Under the present loop the same iteration changes nothing and steps with all 200. Taking row 0 out beforehand matters because otherwise the first iteration would have no row to put back.

The calls to SetActive belong inside the timed region. Since leaving takes effect at once, pausing the timer around them would hide half of the cost this benchmark is meant to show. The allocation count starts after the first row has left and one untimed step has run, so allocs/iter covers both the activation calls and the steps. I expect that number may well be above zero, and that is information, not a fault of the benchmark.

I keep the triggers standing in this benchmark by passing false as the last argument to Build. A churn run then compares directly with the BM_PhysicsStep run that has the same packed value and swimming 0, and the difference is mostly the churn. Swaying them as well would mix two costs. The price is that triggers carrying a kinematic body are not churned, which could be a later case if it proves interesting.

Timing alone would not show whether the returning triggers really meet anything, so I want the delivered enters counted. PhysicsStats holds pairs, not events, so the count has to come from a component that overrides OnTriggerEnter. EnterCounter does only that. The runtime creates only registered component types, so the type goes in through registerTypes of HeadlessDef. I add it to the triggers after Build returns, which keeps enters from building the scene out of the total. As an illustration, if each of the 20 returning triggers sat inside four barrels, enters/iter would come out near 80. In the spread scene the figure should probably be close to zero, which separates the cost of leaving and joining from the cost of delivering events.

Both benchmarks need the same three counters, so I move their calculation into ReportStep and call it from each. The expressions stay the same: allocations since before divided by state.iterations(), then the two pair counts from physics.Stats(). The allocation count is still read before the later counters are stored, so the reporting does not inflate it. One detail for anyone reading the results is that triggerPairs in a churn run reflects the last step, when one row is out, so it is likely to be lower than in the matching standing run.

There is no assertion to write here, but a short run should confirm a few things. The four existing names must appear unchanged with their three counters. The two new runs must appear with those counters and enters/iter. In the packed churn run, enters/iter should be above zero, because a zero there would mean the rows come back without meeting anything and the benchmark misses its purpose. The comment at the top also has to describe the second benchmark, since it now covers more than standing and swaying triggers.

@@ -3,6 +3,9 @@
 // body now and then. Packed: 1.1 m apart, every trigger overlaps several bodies. The
 // triggers either stand still (scenery) or sway a little each step, like fish moved by
 // their transforms.
+//
+// The churn benchmark keeps the triggers still, but each step takes one row of them out of
+// the world and puts back the row taken out the step before, like fish caught and reused.
 
 #include <cmath>
 #include <vector>
@@ -11,6 +14,7 @@
 
 #include "alloc_counter.h"
 #include "engine/core/object.h"
+#include "engine/core/type_registry.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -22,6 +26,8 @@
 constexpr int kBodies = 200;
 constexpr int kTriggers = 200;
 constexpr int kRow = 20;
+constexpr int kTriggerRows = kTriggers / kRow;
+static_assert(kTriggers % kRow == 0, "the churn takes out whole rows");
 
 std::vector<Object*> Build(HeadlessRuntime& rt, float spacing, bool swimming) {
   Object& floor = rt.CreateObject("Floor");
@@ -60,6 +66,27 @@
   return triggers;
 }
 
+/// Counts the trigger enters its object receives.
+class EnterCounter : public Component {
+ public:
+  static constexpr const char* kTypeName = "EnterCounter";
+  void OnTriggerEnter(const Contact&) override { ++count; }
+  long count = 0;
+};
+
+void SetRowActive(const std::vector<Object*>& triggers, int row, bool active) {
+  for (int i = row * kRow; i < (row + 1) * kRow; ++i) triggers[i]->SetActive(active);
+}
+
+/// The counters of every benchmark here; `before` is the allocation count at its start.
+void ReportStep(benchmark::State& state, const PhysicsWorld& physics, long before) {
+  state.counters["allocs/iter"] = benchmark::Counter(
+      static_cast<double>(bench::allocations.load() - before) / state.iterations());
+  PhysicsStats stats = physics.Stats();
+  state.counters["triggerPairs"] = static_cast<double>(stats.triggerPairs);
+  state.counters["touchingPairs"] = static_cast<double>(stats.touchingPairs);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   float spacing = state.range(0) ? 1.1f : 3.0f;
   bool swimming = state.range(1) != 0;
@@ -75,11 +102,7 @@
     }
     physics.PhysicsStep(0.02);
   }
-  state.counters["allocs/iter"] = benchmark::Counter(
-      static_cast<double>(bench::allocations.load() - before) / state.iterations());
-  PhysicsStats stats = physics.Stats();
-  state.counters["triggerPairs"] = static_cast<double>(stats.triggerPairs);
-  state.counters["touchingPairs"] = static_cast<double>(stats.touchingPairs);
+  ReportStep(state, physics, before);
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"packed", "swimming"})
@@ -89,6 +112,32 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsChurn(benchmark::State& state) {
+  float spacing = state.range(0) ? 1.1f : 3.0f;
+  HeadlessDef def;
+  def.registerTypes = [](TypeRegistry& types) { types.Register<EnterCounter>(); };
+  HeadlessRuntime rt(def);
+  std::vector<Object*> triggers = Build(rt, spacing, false);
+  for (Object* fish : triggers) fish->AddComponent<EnterCounter>();
+  PhysicsWorld& physics = rt.Physics();
+  int away = 0;
+  SetRowActive(triggers, away, false);
+  physics.PhysicsStep(0.02);
+  long before = bench::allocations.load();
+  for (auto _ : state) {
+    // Timed too: a collider leaves the world inside SetActive, not in the step.
+    SetRowActive(triggers, away, true);
+    away = (away + 1) % kTriggerRows;
+    SetRowActive(triggers, away, false);
+    physics.PhysicsStep(0.02);
+  }
+  ReportStep(state, physics, before);
+  long entered = 0;
+  for (Object* fish : triggers) entered += fish->GetComponent<EnterCounter>()->count;
+  state.counters["enters/iter"] = static_cast<double>(entered) / state.iterations();
+}
+BENCHMARK(BM_PhysicsChurn)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace didud
 
